The table repair tests only follow runs that go through a healthy database to the end. Nothing checks that each table's outcome is reported before the next table begins, that a run can be stopped between two tables, that a missing database is reported as an error, or that closing the repair window early ends its run cleanly. The judging tests also miss some answers, such as an error row followed by OK, and they count a repair's messages without reading them. Please cover these cases, because a user who interrupts a repair depends on them.

The test with eighteen tables calls `TableRepair::run` with the connection name and one callback, the one that announces a table. That callback checks the index and the count, and the collected names are compared with the server's order. `run` takes two further arguments, `onResult` and `stop`, and this call leaves both at their defaults. So the test shows what is announced and what is returned, but it does not show when an outcome is reported.

The timing matters because the repair window shows its list while the repair is still going on. The header says that `onTable` is called before each statement and `onResult` after it. An implementation that collected all the outcomes and reported them at the end would satisfy the present assertions, yet the window would probably stay empty until the last table. I want the test to rule that out.

The simplest way is to keep a second list, `answered`, beside `started`. When a table is announced, the two lists must be equal, because every earlier table has already answered. When a table answers, its name is appended and the lists must be equal again. With tables A and B, the state is `started` = A with `answered` empty, then both hold A, and only then may B begin. If the results came late, the announcement of B would find `answered` empty and the check would fail. At the end `answered` must equal `order`, as `started` already must.

The `stop` flag needs a test of its own. The header promises that it ends the run between two tables, so the deterministic place to set it is inside `onResult`, on the calling thread, once a known number of tables has answered. I set it after the third answer. Out of eighteen tables, exactly three must then be announced, answered and returned, and they must be the first three in the server's order. No timing is involved, so the numbers can be exact.

I leave out a flag that is already set when `run` is called. "Between two tables" does not say whether the first table is still repaired in that case, and a test should not settle a question the header leaves open. Instead, the same test clears the flag and runs again without callbacks. That shows that a flag which is given but not set changes nothing, and that a stopped run does not hinder the next one on the same source connection.

The header also says that `run` throws `DbError` when the connection cannot be made or the table list cannot be read. Dropping the database after `open` produces one of these two conditions, whichever one the implementation meets first. The test therefore expects `DbError` without looking at its text, which comes from the server. It also counts the announcements and expects zero, since no table can be started without a table list.

I use `TestServer::dropDatabase` for this, because the test support already offers it for exactly this purpose. The program folder of the test probably drops its database again when it is destroyed. I assume that dropping a missing database is harmless there, since a folder can also be made without a database ever being created, but this still has to be checked.

The window has the matching case. `failure()` is documented as the reason why the run could not start or list the tables. With the database gone, the test waits until the window is no longer running and `failure()` is not empty, then expects no results, and finally closes the window. The wait needs both conditions, because a window that has not started yet is also not running. I do not assert through which channel the reason is shown, since the header only says that it was shown.

Closing early is the more delicate window case. `reject()` is documented to let the running statement finish and then close. If the test showed the window and polled for `running()`, eighteen empty tables could be finished before the first poll. `start()` may be called by tests, so I call it directly and assert `running()` at once. The end of the run is probably delivered through the event loop, which has not turned by then, so `reject()` meets a run that is still in progress.

How many tables have answered by that moment depends on the thread, so no exact count can be expected. What does hold for every count is that the results are a leading part of the server's order and that each of them is OK. With two results, they must be the first two names of `order`; with none, the check still holds. The stop test needs the same comparison, so I put it in one helper, `expectLeadingTables`, beside `serverOrder`. The helper first asserts that there are no more results than tables, which keeps the indexing safe.

The closed window must also leave `failure()` and the recorded errors empty, because an interruption by the user is not a failure. After it, a fresh window on the same context must repair all eighteen tables. The flag is a member of each window, so an earlier close must not carry over, and this second half pins that down.

The judging tables are incomplete in the same direction. In the repair cases, the error row is followed by "Operation failed", so a judge that looked only at the last status would pass. The new input is an error row saying that the table is marked as crashed, followed by status "OK". The present cases do not exercise it; the new one expects `Failed`, as the header describes for any error row. I also add a note followed by OK, which is `Repaired`, and a warning followed by a status that is not OK, which is `Failed`.

For the table check that follows an unsupported repair, the header names "Table is already up to date" as equal to OK, and it calls any error row or any other status `Corrupt`. I add one case for the first rule, one for "Operation failed" and one for an error row with nothing after it. All three follow from the documented rules, so they need no guess about what a particular server version says.

Finally, the repair loop compares `r.messages.size()` with the number of rows but does not read the messages. For the row "warning" with "Number of rows changed from 3 to 2", a wrong text would pass today. The new loop expects "warning: Number of rows changed from 3 to 2" at the same position, and it checks `r.table` as well. The size comparison becomes an `ASSERT_EQ` because the loop indexes into `messages`, and it moves below the check of `ok()` so that a wrong size does not hide that result. Apart from these assertions, the only new dependency is `<atomic>` for the flag.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using Outcome = TableRepairResult::Outcome;
@@ -32,13 +33,24 @@
         {"InnoDB's note", {{"note", "The storage engine for the table doesn't support repair"}}, Outcome::NotSupported},
         {"error then status", {{"error", "Table 'x' is marked as crashed"}, {"status", "Operation failed"}}, Outcome::Failed},
         {"status not OK", {{"status", "Operation failed"}}, Outcome::Failed},
+        {"a note of what was mended, then OK",
+         {{"note", "Number of rows changed from 3 to 2"}, {"status", "OK"}},
+         Outcome::Repaired},
+        {"error before a status OK", {{"error", "Table 'x' is marked as crashed"}, {"status", "OK"}}, Outcome::Failed},
+        {"warning, then a status not OK",
+         {{"warning", "Number of rows changed from 3 to 2"}, {"status", "Operation failed"}},
+         Outcome::Failed},
         {"no answer", {}, Outcome::Failed},
     };
     for (const Case& c : cases) {
         const TableRepairResult r = TableRepair::judge(QStringLiteral("t"), c.rows);
         EXPECT_EQ(int(r.outcome), int(c.expected)) << c.name;
-        EXPECT_EQ(r.messages.size(), c.rows.size()) << c.name;
         EXPECT_EQ(r.ok(), c.expected == Outcome::Fine || c.expected == Outcome::Repaired) << c.name;
+        EXPECT_EQ(r.table, QStringLiteral("t")) << c.name;
+        // The answer rows are kept as "type: text", in the server's order.
+        ASSERT_EQ(r.messages.size(), c.rows.size()) << c.name;
+        for (int i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(r.messages[i], c.rows[i].first + QStringLiteral(": ") + c.rows[i].second) << c.name;
     }
 }
 
@@ -67,6 +79,9 @@
         {"status Corrupt", {{"warning", "InnoDB: The B-tree of index PRIMARY is corrupted."}, {"status", "Corrupt"}},
          Outcome::Corrupt},
         {"error before a status OK", {{"error", "Table is marked as crashed"}, {"status", "OK"}}, Outcome::Corrupt},
+        {"error alone", {{"error", "Table is marked as crashed"}}, Outcome::Corrupt},
+        {"status neither OK nor Corrupt", {{"status", "Operation failed"}}, Outcome::Corrupt},
+        {"already up to date", {{"status", "Table is already up to date"}}, Outcome::Checked},
         {"engine cannot check either", {{"note", "The storage engine for the table doesn't support check"}},
          Outcome::NotSupported},
         {"no answer", {}, Outcome::Failed},
@@ -104,6 +119,17 @@
         out << q.value(0).toString();
     return out;
 }
+
+// The results of a run that may have ended early: the first tables of the server's order,
+// without a gap, each answered OK.
+void expectLeadingTables(const QList<TableRepairResult>& results, const QStringList& order)
+{
+    ASSERT_LE(results.size(), order.size());
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].table, order[i]);
+        EXPECT_TRUE(results[i].ok()) << results[i].table.toStdString();
+    }
+}
 }
 
 TEST(TableRepair, EighteenTablesAnswerEachInTheServersOrder)
@@ -113,13 +139,22 @@
     const QStringList order = serverOrder(t);
     ASSERT_EQ(order.size(), 18);
     QStringList started;
+    QStringList answered;
     const QList<TableRepairResult> results = TableRepair::run(
-        t.ctx.data->db().connectionName(), [&](int i, int n, const QString& table) {
+        t.ctx.data->db().connectionName(),
+        [&](int i, int n, const QString& table) {
             EXPECT_EQ(i, started.size());
             EXPECT_EQ(n, 18);
+            // The tables before this one have all answered.
+            EXPECT_EQ(answered, started);
             started << table;
+        },
+        [&](const TableRepairResult& r) {
+            answered << r.table;
+            EXPECT_EQ(answered, started);
         });
     EXPECT_EQ(started, order);
+    EXPECT_EQ(answered, order);
     ASSERT_EQ(results.size(), 18);
     for (const TableRepairResult& r : results) {
         // The MyISAM table is repaired and found fine; the InnoDB ones cannot be repaired and
@@ -132,6 +167,50 @@
     }
     // The shared connection stays usable meanwhile and after.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM devriye")).toInt(), 0);
+}
+
+// A stop asked for when the third table has answered: no fourth table is begun, and the
+// three results are returned.
+TEST(TableRepair, AStopEndsTheRunBetweenTwoTables)
+{
+    TestContext t(QStringLiteral("repair_stop"));
+    eighteenTables(t);
+    const QStringList order = serverOrder(t);
+    ASSERT_EQ(order.size(), 18);
+    std::atomic<bool> stop{false};
+    QStringList started;
+    QStringList answered;
+    const QList<TableRepairResult> results = TableRepair::run(
+        t.ctx.data->db().connectionName(),
+        [&](int, int, const QString& table) { started << table; },
+        [&](const TableRepairResult& r) {
+            answered << r.table;
+            if (answered.size() == 3)
+                stop = true;
+        },
+        &stop);
+    EXPECT_EQ(started, order.mid(0, 3));
+    EXPECT_EQ(answered, order.mid(0, 3));
+    EXPECT_EQ(results.size(), 3);
+    expectLeadingTables(results, order);
+
+    // With the flag cleared the next run goes through all of them.
+    stop = false;
+    const QList<TableRepairResult> whole = TableRepair::run(t.ctx.data->db().connectionName(), {}, {}, &stop);
+    EXPECT_EQ(whole.size(), 18);
+    expectLeadingTables(whole, order);
+}
+
+// Without the database there is no table list: the run throws before any table is begun.
+TEST(TableRepair, AMissingDatabaseThrows)
+{
+    TestContext t(QStringLiteral("repair_gone"));
+    t.open();
+    TestServer::dropDatabase(t.folder.databaseName());
+    int started = 0;
+    EXPECT_THROW(TableRepair::run(t.ctx.data->db().connectionName(), [&](int, int, const QString&) { ++started; }),
+                 DbError);
+    EXPECT_EQ(started, 0);
 }
 
 // The window lists every table with its outcome; a healthy database (InnoDB tables that can
@@ -173,6 +252,47 @@
     EXPECT_TRUE(t.ui.errors.isEmpty());
 }
 
+// Closing the window while the repair runs ends the run after the table in hand, then the
+// window; how many tables have answered by then depends on the thread.
+TEST(TableRepairWindow, ClosingItWhileRunningEndsTheRun)
+{
+    TestContext t(QStringLiteral("repair_close"));
+    eighteenTables(t);
+    const QStringList order = serverOrder(t);
+    ASSERT_EQ(order.size(), 18);
+    {
+        DatabaseFRM w(t.ctx);
+        w.start();
+        ASSERT_TRUE(w.running());
+        w.show();
+        w.reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running() && !w.isVisible(), 60000);
+        expectLeadingTables(w.results(), order);
+        EXPECT_TRUE(w.failure().isEmpty());
+        EXPECT_TRUE(t.ui.errors.isEmpty());
+    }
+
+    // The next window repairs every table again.
+    DatabaseFRM w(t.ctx);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running() && w.results().size() == 18, 60000);
+    expectLeadingTables(w.results(), order);
+}
+
+// The database is gone: the window keeps the reason, has no results and can be closed.
+TEST(TableRepairWindow, AMissingDatabaseIsAFailure)
+{
+    TestContext t(QStringLiteral("repair_wgone"));
+    t.open();
+    TestServer::dropDatabase(t.folder.databaseName());
+    DatabaseFRM w(t.ctx);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running() && !w.failure().isEmpty(), 60000);
+    EXPECT_TRUE(w.results().isEmpty());
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The main window's double-click opens this window (through the table of main windows).
 TEST(TableRepairWindow, IsOneOfTheMainWindowsWindows)
 {
